The route facade's tests check whether the result being handled belongs to the calculation started last, but they skip the serial that a screen keeps to recognise its own result. A facade that handed out one serial twice, or called an answered calculation still pending, would pass today. Cover the serial before any calculation, across an edited destination, while a second calculation runs, over several calculations in a row, and after a power cycle. Existing checks must stay as strict as they are. Without this, a screen could act on another calculation's result unnoticed.

The test AResultOfAnEarlierCalculationIsNotTakenForTheLatest asks the facade one question, IsOwnCalcResult, at four moments: before any calculation, after the first result, after a second calculation has started, and after the second result. That settles whether the facade recognises the answer to its own latest calculation. It says nothing about GetCalcSerial, AnswersCalc or IsCalcPending, which I know UILib_Route also offers.

Those three members matter because a screen cannot always rely on the latest calculation being its own. The facade is shared, so a screen keeps the serial of the calculation it started and later asks about that serial. IsOwnCalcResult can be right while the serial interface is wrong, for example if AnswersCalc ignores its argument and always compares with the latest calculation. The present checks would not notice such a mistake.

The declarations state a contract that I can test without guessing. The serial is 0 before the first calculation. AnswersCalc says whether the result being handled reports the calculation of the given serial. IsCalcPending holds while that calculation is still the latest and has had no answer. I derive every new expectation from those statements or from the IsOwnCalcResult checks already in place, and I assume nothing about how the service numbers its calculations.

I extend the existing test first, because it already creates the interesting moments. Beside the "nothing calculated yet" check I expect a serial of 0. After the first result I keep the serial, require it to be nonzero, and expect it to be answered and no longer pending. These checks use the event the test already waits for, so this part needs no further calculation.

The next moment is the destination changed to Other, before RegularCalculate is called again. A committed destination is not a calculation, so the serial must still equal firstSerial there. This check is cheap, and it separates two events that are easy to confuse: if the facade took a new serial on each commit, a screen holding the older one would lose its claim to a result that is really its own.

Once the second calculation has started, I read its serial and expect it to differ from the first. The second calculation must be pending and the first must not be, because the first is no longer the latest. I leave the existing IsOwnCalcResult check ahead of the new ones, so it still runs directly after RegularCalculate, and its message stays as it is.

Timing deserves some care here. The existing check already relies on the second result not having arrived immediately after RegularCalculate returns, and the pending check relies on the same thing a few calls later. I do not add a similar check right after the first start, since that would introduce another moment of this kind for little gain. The checks on answered calculations all come after a wait for ME_SF_CALC_RESULT, so they do not depend on speed.

As a concrete example, take Home to Office followed by Home to Other, where Other lies 900 metres east of kHome. Suppose IsCalcPending always returned false. The present lines ask only IsOwnCalcResult, which gives false, true, false and true, so they pass. Under the new lines IsCalcPending(secondSerial) is asked while the second calculation runs, and the expected true is not met, so the test fails where the fault lies.

A second example is a facade that gives both calculations the same serial, say 1. The present lines never read a serial, so they cannot object as long as IsOwnCalcResult answers properly. With the new lines secondSerial is compared with firstSerial, and 1 against 1 fails at once. The number 1 is only an illustration, since the tests require serials to be nonzero and distinct but never a particular value.

Two calculations cannot show much about a longer history, so a separate test runs three: Office, Other and Office again. After each result it goes through the serials kept from earlier rounds and expects each one to be different from the new serial, unanswered and not pending. Returning to Office in the third round is deliberate, because the same destination must not bring back the first serial. SCOPED_TRACE names the round in which a check fails.

The last test covers a power cycle. PowerCycle destroys the interface's single objects and boots again, so the next call to Route() reaches a new facade that has started nothing. Its serial must be 0, it must not claim a result as its own, and the serial kept from before must not be pending. The test then sets the trip up again and calculates once more, to show that the new facade recognises its own result as well.

I deliberately leave one comparison out of that test: whether the serial after the power cycle differs from the one before. The service may restart its numbering or continue it, and either would satisfy the declarations. For the same reason I do not ask whether the old serial is answered straight after the restart. Pinning either down would turn an implementation detail into a requirement.

Both new tests need the same steps, so the fixture gains two helpers. One commits a destination and asserts that SetDestination returns 1. The other notes the event count, starts the calculation, reads the serial, and then waits for a result from that position on. Taking the count before the start matters, because otherwise an earlier ME_SF_CALC_RESULT could satisfy the wait. I considered moving the existing test onto these helpers, but it needs to look between the start and the wait, so its steps stay written out.

The rest is small. The three-round test keeps its serials in a std::vector, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file speaks only of splitting the course and naming the place, which is already too narrow for the result test, so I extend it to mention which calculation a result answers. No production code needs to change, and the checks already present keep their expectations.

@@ -1,10 +1,12 @@
-// What the route facade tells of the course and the vehicle: whether the course may be split
-// into alternatives, and the name of the place the vehicle is at.
+// What the route facade tells of the course, the vehicle and the calculation: whether the course
+// may be split into alternatives, the name of the place the vehicle is at, and which calculation
+// a result answers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Lib/UILib_View.h"
 #include "Source/Proxy/TravelPlan_Result.h"
@@ -30,6 +32,22 @@
     void TearDown() override {
         VKL_Test_SetFreeMemory(-1);
         RouteFacade::TearDown();
+    }
+
+    // The course's destination set to `to` and committed, not yet calculated.
+    static void SetDestinationTo(Spot to, const char* name) {
+        const UIPointRec destination = Point(to, name);
+        ASSERT_EQ(Route().SetDestination(&destination, 0), 1);
+    }
+
+    // Calculates the committed course and waits for the result; the calculation's serial, as
+    // a screen keeps it when it starts one.
+    uint32_t CalculateAndWait() {
+        const size_t from = EventCount();
+        EXPECT_EQ(Route().RegularCalculate(), 0);
+        const uint32_t serial = Route().GetCalcSerial();
+        EXPECT_GE(WaitEvent(ME_SF_CALC_RESULT, from), 0);
+        return serial;
     }
 };
 
@@ -148,20 +166,87 @@
     Route().SetStartPoint(&home);
     ASSERT_EQ(Route().SetDestination(&office, 0), 1);
     EXPECT_FALSE(Route().IsOwnCalcResult()) << "nothing calculated yet";
+    EXPECT_EQ(Route().GetCalcSerial(), 0u) << "nothing calculated yet";
     size_t from = EventCount();
     ASSERT_EQ(Route().RegularCalculate(), 0);
     const int first = WaitEvent(ME_SF_CALC_RESULT, from);
     ASSERT_GE(first, 0);
+    const uint32_t firstSerial = Route().GetCalcSerial();
+    EXPECT_NE(firstSerial, 0u);
+    EXPECT_TRUE(Route().AnswersCalc(firstSerial));
+    EXPECT_FALSE(Route().IsCalcPending(firstSerial)) << "it has its answer";
     EXPECT_TRUE(Route().IsOwnCalcResult());
     // The next line of a batch: a new destination and calculation, before the first result
     // has been handled.
     const UIPointRec other = Point(East(kHome, 900), "Other");
     ASSERT_EQ(Route().SetDestination(&other, 0), 1);
+    EXPECT_EQ(Route().GetCalcSerial(), firstSerial) << "a new destination alone starts no calculation";
     from = EventCount();
     ASSERT_EQ(Route().RegularCalculate(), 0);
     EXPECT_FALSE(Route().IsOwnCalcResult()) << "the first calculation's result answers the second";
+    const uint32_t secondSerial = Route().GetCalcSerial();
+    EXPECT_TRUE(Route().IsCalcPending(secondSerial)) << "no answer yet";
+    EXPECT_FALSE(Route().IsCalcPending(firstSerial)) << "no longer the latest";
+    EXPECT_NE(secondSerial, firstSerial);
     ASSERT_GE(WaitEvent(ME_SF_CALC_RESULT, from), 0);
     EXPECT_TRUE(Route().IsOwnCalcResult());
+    EXPECT_TRUE(Route().AnswersCalc(secondSerial));
+    EXPECT_FALSE(Route().AnswersCalc(firstSerial)) << "the second result answers the first calculation";
+    EXPECT_FALSE(Route().IsCalcPending(secondSerial));
+}
+
+// A screen keeps the serial of the calculation it started: of all the serials kept, a result
+// answers the latest only, also when the course is the same as in an earlier calculation.
+TEST_F(RouteInfo, OfTheSerialsKeptOnlyTheLatestIsAnswered) {
+    const UIPointRec home = Point(kHome, "Home");
+    Route().SetStartPoint(&home);
+    const struct {
+        Spot at;
+        const char* name;
+    } destinations[] = {
+        {kOffice, "Office"},
+        {East(kHome, 900), "Other"},
+        {kOffice, "Office again"},
+    };
+    std::vector<uint32_t> kept;
+    for (const auto& d : destinations) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NO_FATAL_FAILURE(SetDestinationTo(d.at, d.name));
+        const uint32_t serial = CalculateAndWait();
+        ASSERT_NE(serial, 0u);
+        for (const uint32_t earlier : kept) {
+            EXPECT_NE(serial, earlier);
+            EXPECT_FALSE(Route().AnswersCalc(earlier)) << earlier;
+            EXPECT_FALSE(Route().IsCalcPending(earlier)) << earlier;
+        }
+        EXPECT_TRUE(Route().IsOwnCalcResult());
+        EXPECT_TRUE(Route().AnswersCalc(serial));
+        EXPECT_FALSE(Route().IsCalcPending(serial));
+        kept.push_back(serial);
+    }
+}
+
+// After a power cycle the facade has started no calculation: it claims no result and waits for
+// none, until it starts one again.
+TEST_F(RouteInfo, APowerCycleLeavesNoCalculationOfItsOwn) {
+    const UIPointRec home = Point(kHome, "Home");
+    Route().SetStartPoint(&home);
+    ASSERT_NO_FATAL_FAILURE(SetDestinationTo(kOffice, "Office"));
+    const uint32_t before = CalculateAndWait();
+    ASSERT_NE(before, 0u);
+
+    PowerCycle();
+    EXPECT_EQ(Route().GetCalcSerial(), 0u);
+    EXPECT_FALSE(Route().IsOwnCalcResult());
+    EXPECT_FALSE(Route().IsCalcPending(before));
+
+    Route().SetStartPoint(&home);
+    ASSERT_NO_FATAL_FAILURE(SetDestinationTo(kOffice, "Office"));
+    const uint32_t after = CalculateAndWait();
+    ASSERT_NE(after, 0u);
+    EXPECT_TRUE(Route().IsOwnCalcResult());
+    EXPECT_TRUE(Route().AnswersCalc(after));
+    EXPECT_FALSE(Route().IsCalcPending(after));
 }
 
 }  // namespace
